The facts about weapons, armour and potions on the home screen are spread over separate functions: picture size, art scale, the inventory kind behind a tab, and the equipped item in the profile. Changing or adding a kind means finding every one of them, and a forgotten size or scale silently falls back to a default. Gather what the home screen knows about each gear kind in one place that all these answers come from, and have the build reject contradictory entries. Every result must stay as it is, including those for unknown kinds and tabs.

The four free functions at the top of this code answer four questions about the same three kinds of gear. PictureSize switches on the inventory kind, ArtScale compares it with InventoryArmor, KindOfTab switches on the ItemType, and EquippedOf switches on the ItemType again to choose a profile member. Nothing ties these answers together, so a reader who wants to know everything about armour has to collect it from four bodies.

The practical cost appears when a kind changes or a new one arrives. If someone adds a kind and forgets PictureSize, the default branch returns nullopt and SizeFor returns early, so the picture keeps whatever size it had. If they forget ArtScale, the conditional gives 1. Neither omission produces a compiler message, and both look like an art problem on the screen rather than a missing line of code.

What I want is one row per kind that holds the tab, the inventory kind, the picture size, the art scale and the profile member with the equipped item. The functions then become lookups in that table. I call the row type GearKind and the table kGearKinds, and I keep both in an anonymous namespace, because the panels and the tests need only the functions they already call.

The profile member fits in the row as a pointer to data member, int PlayerSave_outGame::*. The project already uses this technique for the key field of its data tables, so it is no foreign idiom here. It lets EquippedOf read save.*(row->equipped) without a switch, and the table can stay constexpr even though the profile record itself contains a string and a vector, since the table stores only the member pointer.

An alternative is to keep the switches and make one of them return a whole struct. That would combine size and scale, but the tab functions start from an ItemType and would still need their own switch, so the mapping between tab and inventory kind would live apart from the rest. Another idea is to index an array directly by the value of ItemType. That is faster in theory, but it depends on the order of the rows and needs a range check for stray values. With three rows, a linear search costs nothing that matters and has no such dependency.

The switches do offer two protections that a table lacks, and I want to be open about both. The first is that a repeated case label is a compile error. In a table, a row copied for a new kind and only half adapted would compile, and the search would always find the earlier row. I therefore add a constexpr check under a static_assert that compares every pair of rows and refuses a shared tab, a shared inventory kind or a shared profile member. The last of these goes beyond what the switches catch, because two cases can return the same member today without any complaint.

The second protection is that the switches in KindOfTab and EquippedOf have no default, so a compiler with the matching warning enabled points out a new enumerator that they do not handle. The table gives that up. A tab without a row simply gets the fallbacks, and the comment on the table says so. I accept this because the omission concerns one obvious place instead of several, and because PictureSize and ArtScale never had that protection in the first place.

The fallbacks need care, since they differ per function and callers may depend on them. PictureSize must still give nullopt for a kind outside the table, ArtScale must still give 1, KindOfTab must still give -1 for a value that is none of the enumerators, and EquippedOf must still give 0. Each function therefore handles the missing row itself. The two search helpers only return nullptr and do not decide what a missing row means.

Armour makes a good worked example. Today PictureSize(InventoryArmor) reaches the second case and returns 150 by 120, ArtScale(InventoryArmor) returns 2, KindOfTab(ItemType::armor) returns InventoryArmor, and EquippedOf with that tab returns save.EquipedItem_armor, which is 2001 in a fresh profile. With the table, all four answers come from the armour row, which holds {150, 120}, 2.f, InventoryArmor and the pointer to EquipedItem_armor, so the results are identical.

The body kind shows the other path. InventoryBody is 0 and has no case in PictureSize, so the present code returns nullopt, and SizeFor changes neither sizeDelta nor the local scale. With the table, the search for 0 finds no row, PictureSize returns nullopt again, and SizeFor leaves the node alone. This matters to the equipment panel, which calls ShowItem for its male and female body pictures and probably relies on the size that the scene gives them.

SizeFor is the one place that uses size and scale together. At present it asks PictureSize and then ArtScale, which would mean two searches for the same row. I let it look up the row once and take both values from it. The order of the effects does not change: it still returns before touching the node when either the node or the kind is missing, then sets sizeDelta, then sets the scale on both axes. EnsureRect is likewise still not called for a kind without a size, so no rect transform is created by accident.

Nothing changes for the callers. The four functions keep their signatures, so the header stays valid, and the equipment panel can go on passing KindOfTab to its tiles and EquippedOf the profile it holds. The table needs std::array and the pair check uses std::size_t, so I include array and cstddef explicitly rather than relying on another header to bring them in. The opening comment also gains a sentence that directs the reader to the table.

A test should pin the four functions over all three kinds and over the values outside them. For the inventory kinds that means the exact sizes and scales for weapon, armour and potion, together with nullopt and 1 for InventoryBody and InventoryResource. For the tabs it means the matching inventory kind, plus -1 and 0 for a cast value such as 3. For EquippedOf I would give the three profile members distinct numbers, because a swapped member pointer is a mistake in the table that the static_assert cannot detect.

For SizeFor, a useful test places a node with a known size and scale, calls it with InventoryArmor and expects 150 by 120 at scale 2, then calls it with InventoryBody and expects those values to remain. Calling it with InventoryWeapon afterwards should give 150 by 270 and bring the scale back to 1, which matters because the same image shows items of different kinds in turn. These expectations hold under the present code as well, so the test can be written first and used to confirm that the table reproduces it.

@@ -3,8 +3,12 @@
  * row, sizes the image by its kind and passes the row's image number to ShowImage, which starts a
  * load whose callback sets the sprite. A counter shared with the pending callbacks decides which
  * load may still land. Attach must come first, as without a node no picture is shown.
+ * What sets weapons, armour and potions apart stands in one table, kGearKinds.
  */
 #include "game/home/HomeGear.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/render/Sprite.h"
@@ -18,47 +22,78 @@
 
 namespace tarnwick::home {
 
-// Kinds outside these three give nullopt, on which SizeFor leaves both size and scale untouched.
+namespace {
+
+// All that the home screen knows of one kind of gear.
+struct GearKind {
+    ItemType tab;
+    int inventoryKind;
+    engine::Vec2 pictureSize;
+    float artScale;
+    // The profile member that holds the equipped item of this kind.
+    int PlayerSave_outGame::*equipped;
+};
+
+// One row per tab. The compiler does not notice a tab without a row: it gets the fallbacks of
+// KindOfTab and EquippedOf.
+constexpr std::array<GearKind, 3> kGearKinds{{
+    {ItemType::weapon, InventoryWeapon, {150, 270}, 1.f, &PlayerSave_outGame::EquipedItem_weapon},
+    {ItemType::armor, InventoryArmor, {150, 120}, 2.f, &PlayerSave_outGame::EquipedItem_armor},
+    {ItemType::potion, InventoryPotion, {100, 100}, 1.f, &PlayerSave_outGame::EquipedItem_potion},
+}};
+
+// The searches below stop at the first match, so a second row for the same tab or kind would
+// never be found; a shared profile member is a copied row that was not adapted.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kGearKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGearKinds.size(); ++j) {
+            const GearKind& a = kGearKinds[i];
+            const GearKind& b = kGearKinds[j];
+            if (a.tab == b.tab || a.inventoryKind == b.inventoryKind || a.equipped == b.equipped)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kGearKinds share a tab, a kind or a profile member");
+
+// The row of an inventory-item kind, or nullptr for a kind that has no tab (bodies, resources).
+const GearKind* FindByKind(int inventoryKind) {
+    for (const GearKind& row : kGearKinds)
+        if (row.inventoryKind == inventoryKind) return &row;
+    return nullptr;
+}
+
+// The row of a tab, or nullptr for a value that is none of the enumerators.
+const GearKind* FindByTab(ItemType tab) {
+    for (const GearKind& row : kGearKinds)
+        if (row.tab == tab) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
+// Kinds without a row give nullopt; SizeFor leaves both size and scale untouched for them.
 std::optional<engine::Vec2> PictureSize(int inventoryKind) {
-    switch (inventoryKind) {
-        case InventoryWeapon:
-            return engine::Vec2{150, 270};
-        case InventoryArmor:
-            return engine::Vec2{150, 120};
-        case InventoryPotion:
-            return engine::Vec2{100, 100};
-        default:
-            return std::nullopt;
-    }
+    const GearKind* row = FindByKind(inventoryKind);
+    if (!row) return std::nullopt;
+    return row->pictureSize;
 }
 
 float ArtScale(int inventoryKind) {
-    return inventoryKind == InventoryArmor ? 2.f : 1.f;
+    const GearKind* row = FindByKind(inventoryKind);
+    return row ? row->artScale : 1.f;
 }
 
 int KindOfTab(ItemType tab) {
-    switch (tab) {
-        case ItemType::weapon:
-            return InventoryWeapon;
-        case ItemType::armor:
-            return InventoryArmor;
-        case ItemType::potion:
-            return InventoryPotion;
-    }
-    // Reached only by a value that is none of the enumerators; the switch has no default.
-    return -1;
+    const GearKind* row = FindByTab(tab);
+    // -1 is no inventory kind, so nothing matches it.
+    return row ? row->inventoryKind : -1;
 }
 
 int EquippedOf(const PlayerSave_outGame& save, ItemType tab) {
-    switch (tab) {
-        case ItemType::weapon:
-            return save.EquipedItem_weapon;
-        case ItemType::armor:
-            return save.EquipedItem_armor;
-        case ItemType::potion:
-            return save.EquipedItem_potion;
-    }
-    return 0;
+    const GearKind* row = FindByTab(tab);
+    return row ? save.*(row->equipped) : 0;
 }
 
 std::string TableText(const std::string& text) {
@@ -99,11 +134,10 @@
 
 void ItemPicture::SizeFor(int inventoryKind) {
     engine::Node* n = node_.Get();
-    auto size = PictureSize(inventoryKind);
-    if (!n || !size) return;
-    n->EnsureRect().sizeDelta = *size;
-    const float scale = ArtScale(inventoryKind);
-    n->SetLocalScale({scale, scale});
+    const GearKind* row = FindByKind(inventoryKind);
+    if (!n || !row) return;
+    n->EnsureRect().sizeDelta = row->pictureSize;
+    n->SetLocalScale({row->artScale, row->artScale});
 }
 
 void ItemPicture::ShowImage(const IDataModel* data, int imageID) {
